A member's sound clicks wherever it is cut. When somebody starts speaking, when their sound runs out, and when piled-up sound is dropped, the mix jumps from one level to another between two samples. Sound that waited through a change of speaker also starts abruptly on the new one. In a lesson with many short utterances this is tiring to hear. Such starts, ends and skips should be smooth, while sound that arrives in time plays without dips. A constant extra delay of a few milliseconds is acceptable, and so is losing as little at the very end.

The mixer keeps one deque of samples per member in `m_pending`. `play` appends to it, and the streaming thread takes up to `kBlock` samples from it for each block of the mix. `kBlock` is 480 samples at 48000 Hz, which is 10 ms. Nothing on that path looks at where a stretch of sound begins or ends, so the waveform is cut at whatever level it happens to have.

There are three such cuts during ordinary playback. The first sample after silence is added at full level. When fewer than 480 samples are waiting, the rest of the block keeps the zeros from `std::fill`, so the sound stops dead. When more than `kMaxPending` samples are waiting, `play` erases the oldest ones, and the sample that should have come next is replaced by one from much later.

A constant signal at 0.5 shows the first two. One member sends a single frame of 960 samples. Today the mix goes from 0 to 0.5 in one step, holds 0.5 for two blocks, and goes back to 0 in one step at the third block. Each step is heard as a click.

The third is as easy to see. With 9600 samples waiting, another 480 arrive and the oldest 480 are erased. If the next sample due was 0.4 and the one 480 positions later is -0.4, the output jumps by 0.8 at that point. A sender that keeps running faster than the speaker causes this again and again.

The remedy is a short linear ramp at each of these places. I choose `kRate / 400`, which is 120 samples or 2.5 ms. That is long enough to turn a step into a slope and short enough not to swallow the start of a word. It is also well below one block, so a fade-out always fits into the block in which the sound ends.

Fading in is simple, because `play` can tell that a member's deque is empty and scale the first samples. Fading out is harder. When exactly 480 samples wait, the mixer cannot know whether the next frame will arrive before the next block. If it fades, a stream that arrives just in time gets a dip it does not have today. If it does not fade and nothing arrives, the last sample has already been played at full level and it is too late.

So a member's sound has to hold something back. When a stretch of sound starts, I put 120 zeros in front of it. The mixer takes a full block only if at least 600 samples wait, that is `kBlock + kFade`, which leaves at least 120 for the next time. With fewer than 600 waiting, the sound is running out, and its last 120 played samples are faded to zero. Because of the 120 leading zeros, the 600 limit is reached in the same situations in which 480 samples of real sound would be waiting today. Timely sound therefore does not get new dips.

The same 960-sample frame now becomes 1080 waiting samples. The first block takes 480 of them: 120 zeros, a rise from 0 to 119/120 of 0.5, and then 0.5. That leaves 600, so the second block is also taken in full and 120 remain. If another frame has arrived by the third block, 1080 samples wait again and the signal continues at 0.5 without a dip. If not, the 120 samples fall from about 0.496 to 0 and the sound is over.

The price is a delay of 2.5 ms per stretch of sound, which is small beside the 10 ms block. There is also a small loss in one case. If between 481 and 599 samples wait when the sound runs out, only 480 fit into the block, so up to 119 samples after the faded end are discarded. Carrying them into another block would need a mark on the member saying that its sound is already fading, and the deque alone has no place for that. At the edge of a gap I accept the loss.

When the sound ends, I erase the member's entry from the map, so an absent or empty deque always means that the next sound starts from silence. As a side effect, members who have gone no longer leave empty deques behind. It also means `play` must not create an entry without sound. A `count` of zero or less returns at once, whereas today it inserts nothing but still creates the entry. The media session passes each member's samples and count straight to `play`, and the parameters stay as they are.

For dropped sound, I blend the 120 samples that were due next into the 120 that take their place. In the example, the output starts at 0.4, passes 0 at sample 60, and is at about -0.393 at sample 119, after which the later sound continues alone. If fewer than 120 samples are dropped, the two stretches overlap in the deque. The blend therefore has to run from the last sample to the first, so that it reads each value before overwriting it. The limit itself grows by the 120 held samples, so a burst of 9600 samples after silence still fits whole, as it does today.

Where `m_mixed` is reset and `m_startTime` is taken, the pipeline is about to play, probably also after a change of speaker. Sound may be waiting there, and its first sample would be the new speaker's first. Clearing the deques would avoid the click but lose up to 200 ms of speech, so I fade in the first 120 waiting samples instead. Each deque holds at least 120 samples at that point, because a sound starts with 120 zeros, a continuing block leaves at least as many, and an ended sound has no entry. On the very first start the map should be empty and nothing happens.

A first chunk shorter than 120 samples needs some care. If it were scaled by a ramp of fixed length, it would stop partway up and the next chunk would jump to full level. The ramp is therefore shortened to the chunk's own length. The clamp to the range from -1 to 1 stays after the mixing, so several loud members together are limited as before.

Tests should feed a constant level and look at the mixed samples. One frame should give a rise and a fall with no step larger than the ramp's, which is about 0.0042 for a level of 0.5. Frames that arrive before they are needed should give an unbroken level after the rise. An overfilled deque should show the blend, including one with fewer than 120 samples dropped, and a zero `count` should leave silence.

@@ -17,14 +17,60 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 100; // 10 ms, the echo canceller's step
-// Sound that piles up (a sender faster than our speaker) is dropped beyond this.
-constexpr std::size_t kMaxPending = kRate / 5;
+// 2.5 ms: a member's sound starts, ends and skips over this many samples; at once, it would click.
+constexpr int kFade = kRate / 400;
+// Sound that piles up (a sender faster than our speaker) is dropped beyond this. The samples
+// held back for the fade at the end come on top.
+constexpr std::size_t kMaxPending = kRate / 5 + kFade;
 
 // The sink pulls the mix at its own pace, so a member's bursts and gaps are smoothed by the
 // waiting sound, and silence is played when nobody speaks.
 const char kPipeline[] = "appsrc name=mix is-live=true format=time min-latency=10000000 "
                          "caps=audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1 ! "
                          "audioconvert ! audioresample ! webrtcechoprobe name=%1 ! audioconvert name=out";
+
+// The level at sample i of a ramp that starts at silence and is complete after length samples.
+float rampLevel(int i, int length)
+{
+    return float(i) / float(length);
+}
+
+// Raises length samples from silence, the first of them at position from.
+void fadeIn(std::deque<float> &sound, std::size_t from, int length)
+{
+    for (int i = 0; i < length; ++i)
+        sound[from + std::size_t(i)] *= rampLevel(i, length);
+}
+
+// Drops the oldest samples; what was due next blends into what plays in its place.
+void skipAhead(std::deque<float> &sound, std::size_t dropped)
+{
+    // Backwards: the two stretches overlap when few samples are dropped, and each sample must
+    // be read before it is overwritten.
+    for (int i = kFade - 1; i >= 0; --i) {
+        const float level = rampLevel(i, kFade);
+        float &later = sound[dropped + std::size_t(i)];
+        later = later * level + sound[std::size_t(i)] * (1.0f - level);
+    }
+    sound.erase(sound.begin(), sound.begin() + std::ptrdiff_t(dropped));
+}
+
+// Adds a member's next block to the mix and takes it from the waiting sound, of which at least
+// kFade samples stay. Returns false if there is too little for that: the sound has then been
+// faded out and is over.
+bool mixBlock(std::deque<float> &sound, float *mix)
+{
+    const bool goesOn = sound.size() >= std::size_t(kBlock + kFade);
+    const int n = int(std::min<std::size_t>(sound.size(), kBlock));
+    const int fadeStart = goesOn ? n : n - kFade;
+    for (int i = 0; i < n; ++i) {
+        const float level = i < fadeStart ? 1.0f : rampLevel(n - 1 - i, kFade);
+        mix[i] += sound[std::size_t(i)] * level;
+    }
+    if (goesOn)
+        sound.erase(sound.begin(), sound.begin() + n);
+    return goesOn;
+}
 
 } // namespace
 
@@ -82,6 +128,9 @@
     gst_object_unref(out);
     {
         std::lock_guard<std::mutex> lock(m_soundMutex);
+        // Sound that waited through a change of speaker would start in the middle of a wave.
+        for (auto &entry : m_pending)
+            fadeIn(entry.second, 0, kFade);
         m_mixed = 0;
         GstClock *clock = gst_system_clock_obtain();
         m_startTime = gst_clock_get_time(clock); // the running time, with the shared timeline
@@ -104,11 +153,18 @@
 
 void SpeakerOutput::play(const QByteArray &userId, const float *samples, int count)
 {
+    if (count <= 0)
+        return;
     std::lock_guard<std::mutex> lock(m_soundMutex);
     std::deque<float> &pending = m_pending[userId];
-    pending.insert(pending.end(), samples, samples + std::max(count, 0));
+    const bool starts = pending.empty();
+    if (starts) // a short delay, so that something is left to fade out when the sound ends
+        pending.assign(std::size_t(kFade), 0.0f);
+    pending.insert(pending.end(), samples, samples + count);
+    if (starts)
+        fadeIn(pending, std::size_t(kFade), std::min(count, kFade));
     if (pending.size() > kMaxPending)
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pending.size() - kMaxPending));
+        skipAhead(pending, pending.size() - kMaxPending);
 }
 
 void SpeakerOutput::onNeedData(GstAppSrc *src, unsigned, void *data)
@@ -126,12 +182,11 @@
     std::fill(mix, mix + kBlock, 0.0f);
     {
         std::lock_guard<std::mutex> lock(m_soundMutex);
-        for (auto &entry : m_pending) {
-            std::deque<float> &pending = entry.second;
-            const int n = int(std::min<std::size_t>(pending.size(), kBlock));
-            for (int i = 0; i < n; ++i)
-                mix[i] += pending[std::size_t(i)];
-            pending.erase(pending.begin(), pending.begin() + n);
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (mixBlock(it->second, mix))
+                ++it;
+            else
+                it = m_pending.erase(it); // the member's next sound starts from silence
         }
         GST_BUFFER_PTS(buffer) = m_startTime + gst_util_uint64_scale(m_mixed, GST_SECOND, kRate);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kBlock, GST_SECOND, kRate);
